When a save check in the controller file tests fails, the output shows the outcome as raw bytes. The notes that say which file could not be written, and why, are lost. The plug-in date cases and the coin slot check after a combos section also fail without saying which date or which player was wrong.

These failures should explain themselves. The tests also expect only successful saves, so please pin what happens when the global file or the game's own copy cannot be written, and when there is no cfg folder to copy into.

The three save checks compare the result of SaveControllerSettings with SaveOutcome::Saved through EXPECT_EQ. SaveOutcome is a plain struct with a status and a vector of notes, and it has no stream operator. When the comparison fails, gtest therefore falls back to dumping the object's bytes. The notes are the sentences meant for the user, and each of them names its file, yet the dump does not show them as readable text.

The check after the save makes this worse. Each save is followed by an EXPECT_EQ on the bytes of controller.cfg. If the save did not happen, ReadBytes probably returns an empty string, and gtest prints the whole expected file as a difference. The actual cause, such as a full disk or a refused folder, is then a line of hexadecimal above a long and irrelevant diff.

Two loops have a related gap. The plug-in date loop runs four cases with no trace, so a failure shows only two booleans and the expression c.general. The CombosSection loop does trace its text, but the check on the coin slot runs for both players, and the message does not say which value of p failed.

For the saves I want a small function that performs the save and returns a testing::AssertionResult. On a mismatch it gives the actual status by name, the expected status by name and the text of SaveMessage. That function already joins the notes one to a line for the dialog, so the test shows what a user would be told. The other obvious way is a PrintTo overload for SaveOutcome. To be found reliably by argument lookup it belongs in the struct's own namespace, and a printer defined in only one test file invites different behaviour between translation units. A local helper avoids that.

The status names need a switch, because a scoped enum prints as a number at best. With three enumerators this stays short, and a return after the switch covers a value outside the enumeration.

The helper can also hold one more rule. A save that did not fully succeed should come with at least one note, since a failure without a reason is useless to the user. The helper therefore fails when the expected status is not Saved and the notes are empty. I do not demand the opposite, that a successful save has no notes, because the struct's contract lets other steps add notes to the same list.

At the existing call sites I use ASSERT_TRUE instead of EXPECT_TRUE. Once the save has failed, comparing the file's bytes adds only noise, and in all three places that comparison is the next statement. No check is weakened: the comparison still runs after every successful save, and a failed save still fails the test.

As an example, suppose the temporary folder refuses the write in the sectioned test. Today the output shows a byte dump of the outcome, the value of Saved, and then the full text of the example as a diff. With the helper it reads "the save ended with GlobalNotWritten instead of Saved, notes:" followed by the note, and the test stops there. For the dates, suppose the writer wrongly includes the block for 2002-12-11 23:59:59. Today the message compares true with false, exactly as it would for the June 2002 case. With a trace it also says "one second before the limit", and the written text follows.

The existing save checks all expect Saved, so the failing outcomes need cases of their own. The contract is clear enough to build them. The folder of a target is never created, a global file that could not be written is never copied, and a failed copy is reported as GameCopyNotWritten. The copy is skipped silently only when the cfg folder is missing or the name cannot exist.

I need failures that occur on both platforms and for any user. Removing write permission is unreliable, because a test run as root ignores it. A missing application folder always fails, and so does a non-empty folder standing where the file should be, since a file cannot be renamed over it. WriteBytes creates parent folders, so writing a file below controller.cfg is enough to set that up.

Each failing case should also pin what is left on disk. With a missing folder, the folder must still be missing afterwards. With the global file blocked, the game's own copy must keep its "k7". With the game's copy blocked, the global file must still hold the complete example. Finally, with the per-game switch on but no cfg folder, the save counts as Saved and no cfg folder appears. That last case marks the boundary between a skipped copy and a failed one.

I check that a note exists but not its wording. The wording includes the system's reason, which differs between platforms, and it is probably covered where the notes are made. The general save routine probably has tests of its own too. These cases are still worthwhile here, because they show that the controller's save passes the status and the notes through instead of flattening them.

@@ -94,6 +94,31 @@
   return ControllerSettingsText(s, "C:\\Emu\\", plugin, shown);
 }
 
+std::string StatusName(SaveOutcome::Status status) {
+  switch (status) {
+    case SaveOutcome::Status::Saved: return "Saved";
+    case SaveOutcome::Status::GlobalNotWritten: return "GlobalNotWritten";
+    case SaveOutcome::Status::GameCopyNotWritten: return "GameCopyNotWritten";
+  }
+  return "an unknown status";
+}
+
+// Saves with player 1 shown and checks how that ended. gtest would print a SaveOutcome as raw
+// bytes, so a mismatch gives the status by name and the notes, which hold the reason. A save that
+// did not fully succeed must have a note to tell the user.
+::testing::AssertionResult SaveEndsWith(SaveOutcome::Status expected, const ControllerSettings& s,
+                                        const ConfigLocation& where) {
+  const SaveOutcome outcome = SaveControllerSettings(s, where, 0);
+  if (outcome.status != expected) {
+    return ::testing::AssertionFailure() << "the save ended with " << StatusName(outcome.status) << " instead of "
+                                         << StatusName(expected) << ", notes: " << SaveMessage(outcome);
+  }
+  if (expected != SaveOutcome::Saved && outcome.notes.empty()) {
+    return ::testing::AssertionFailure() << "the save ended with " << StatusName(expected) << " but gave no note";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ControllerWriter, SectionedExampleByteForByte) {
   ScopedClock clock(kNow);
   EXPECT_EQ(Write(ExampleSettings()), kHeader + General("C:\\Emu\\") + kExampleBody);
@@ -103,7 +128,7 @@
   // The same example once more, but now the plug-in's date has to be found from the file in the
   // folder instead of being passed in.
   ASSERT_TRUE(SetFileModified(dir / "controller.vrn", kPlugin2003));
-  EXPECT_EQ(SaveControllerSettings(ExampleSettings(), {dir.App(), false, ""}, 0), SaveOutcome::Saved);
+  ASSERT_TRUE(SaveEndsWith(SaveOutcome::Saved, ExampleSettings(), {dir.App(), false, ""}));
   EXPECT_EQ(ReadBytes(dir / "controller.cfg"), kHeader + General(dir.App()) + kExampleBody);
 }
 
@@ -113,18 +138,20 @@
   // The block is left out only for a known date before 2002-12-12. The second case is the last
   // second without it, and an unknown date counts like a recent one.
   struct Case {
+    const char* what;
     std::optional<LocalDateTime> plugin;
     bool general;
   } cases[] = {
-      {LocalDateTime{2002, 12, 12, 0, 0, 0}, true},
-      {LocalDateTime{2002, 12, 11, 23, 59, 59}, false},
-      {LocalDateTime{2002, 6, 25, 0, 0, 0}, false},
-      {std::nullopt, true},
+      {"the limit itself", LocalDateTime{2002, 12, 12, 0, 0, 0}, true},
+      {"one second before the limit", LocalDateTime{2002, 12, 11, 23, 59, 59}, false},
+      {"months before the limit", LocalDateTime{2002, 6, 25, 0, 0, 0}, false},
+      {"unknown date", std::nullopt, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string text = Write(s, c.plugin);
-    EXPECT_EQ(text.find("[General]") != std::string::npos, c.general);
-    EXPECT_TRUE(text.starts_with(kHeader));
+    EXPECT_EQ(text.find("[General]") != std::string::npos, c.general) << text;
+    EXPECT_TRUE(text.starts_with(kHeader)) << text;
   }
   // No controller.vrn: the date cannot be read, so the block is written.
   TempDir dir;
@@ -132,7 +159,7 @@
   // An untouched record is saved as the plain list, and each of its 21 slots is written as the
   // null key k00.
   for (int i = 0; i < 21; ++i) nulls += "k00\r\n";
-  EXPECT_EQ(SaveControllerSettings(s, {dir.App(), false, ""}, 0), SaveOutcome::Saved);
+  ASSERT_TRUE(SaveEndsWith(SaveOutcome::Saved, s, {dir.App(), false, ""}));
   EXPECT_EQ(ReadBytes(dir / "controller.cfg"), kHeader + General(dir.App()) + nulls);
 }
 
@@ -353,7 +380,9 @@
     ControllerSettings s = Read(c.text);
     EXPECT_EQ(s.CombosText, c.combos);
     // With -1 neither index matches, so both coin slots must still be null.
-    for (int p = 0; p < 2; ++p) EXPECT_EQ(s.KeyAssignment[p][0], p == c.coinPlayer ? 5 : kLastKeyPosition);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(s.KeyAssignment[p][0], p == c.coinPlayer ? 5 : kLastKeyPosition) << "coin slot of player " << p + 1;
+    }
   }
 }
 
@@ -407,8 +436,43 @@
   TempDir dir;
   // There is no controller.vrn in this folder, so the date is unknown and the [General] block is
   // still expected.
-  EXPECT_EQ(SaveControllerSettings(ExampleSettings(), {dir.App(), false, ""}, 0), SaveOutcome::Saved);
+  ASSERT_TRUE(SaveEndsWith(SaveOutcome::Saved, ExampleSettings(), {dir.App(), false, ""}));
   EXPECT_EQ(ReadBytes(dir / "controller.cfg"), kHeader + General(dir.App()) + kExampleBody);
+}
+
+// A folder standing where a file should go makes the write fail on every system and for any user.
+TEST(ControllerFile, FailedSavesSayWhichFileAndLeaveTheOtherAlone) {
+  ScopedClock clock(kNow);
+  const std::string game = "12 Some Game";
+  const std::string gameCopy = "cfg/" + game + "_controller.cfg";
+  {
+    SCOPED_TRACE("application folder missing");
+    TempDir dir;
+    EXPECT_TRUE(SaveEndsWith(SaveOutcome::GlobalNotWritten, ExampleSettings(), {dir / "missing/", false, ""}));
+    EXPECT_FALSE(PathExists(dir / "missing"));
+  }
+  {
+    SCOPED_TRACE("global file blocked");
+    TempDir dir;
+    WriteBytes(dir / "controller.cfg/inside.txt", "x");
+    WriteBytes(dir / gameCopy, "k7");
+    EXPECT_TRUE(SaveEndsWith(SaveOutcome::GlobalNotWritten, ExampleSettings(), {dir.App(), true, game}));
+    EXPECT_EQ(ReadBytes(dir / gameCopy), "k7");
+  }
+  {
+    SCOPED_TRACE("game's own copy blocked");
+    TempDir dir;
+    WriteBytes(dir / (gameCopy + "/inside.txt"), "x");
+    EXPECT_TRUE(SaveEndsWith(SaveOutcome::GameCopyNotWritten, ExampleSettings(), {dir.App(), true, game}));
+    EXPECT_EQ(ReadBytes(dir / "controller.cfg"), kHeader + General(dir.App()) + kExampleBody);
+  }
+  {
+    // Without a cfg folder there is no copy to make, which is no failure.
+    SCOPED_TRACE("cfg folder missing");
+    TempDir dir;
+    EXPECT_TRUE(SaveEndsWith(SaveOutcome::Saved, ExampleSettings(), {dir.App(), true, game}));
+    EXPECT_FALSE(PathExists(dir / "cfg"));
+  }
 }
 
 }  // namespace
